When a test of the function-icon catalogue fails, it is hard to tell which row is at fault. A repeated cell or a repeated type code and subtype names only the second row, without its numbers, and not the row it collides with. The row cases run under bare index numbers, and a failing case is printed as raw bytes. Make these failures identify the rows involved by class, tooltip, cell, type code and subtype. Print the row cases readably and name each one after its cell and class. Filters that use the old index names will need updating. Keep every existing check.

These tests guard a table, so the most useful thing a failure can say is which row is wrong and how it is wrong. At the moment the checks are sound but the messages around them are thin. I want to improve the messages and leave what is checked as it is.

The first test collects palette cells in a `std::set<int>` and expects every insert to succeed. When two rows share a cell, the trace gives the class name and tooltip of the second row, and the message says "cell used twice". Neither of them gives the cell number. The row that already holds the cell is lost completely, because the set keeps only an integer. Whoever reads the failure has to search the catalogue for the other half of the collision.

The subtype test has the same gap. It inserts pairs of type code and subtype into a set, and on a repeat it streams the class name and tooltip of the later row. The two numbers that collided are missing, and so is the earlier row. This matters more here, because rows that share a type code can also share a class name, so the class alone does not separate them.

The parameterised test has a different problem. `RowCase` has neither a `PrintTo` nor a stream operator, so GoogleTest falls back to dumping the object's bytes. With `std::string_view` members, that dump contains pointers rather than text. The suite is also instantiated without a name generator, so each case is known only by its position in the `testing::Values` list, and inserting a case in the middle renumbers those after it.

The cure for the first two tests is to remember the row and not just the key. I replace both sets with `std::map`, whose value is a `const FunctionIconInfo*`. `emplace` returns an iterator and a bool: the bool is exactly the condition that the set's insert gave, and the iterator leads to the row that took the key first. Uniqueness is therefore checked as strictly as before, and `cells.size()` still counts distinct cells. Storing addresses is safe, since the first loop already expects the lookup to return the address of the very same catalogue entry.

The alternative is to keep the sets and, on a failure, loop over the catalogue again to find the earlier row. That needs a second search in each test and a branch that only runs when something is broken. The map gives the answer directly, and its cost for a table of this size is irrelevant.

All the messages should describe a row in the same way, so I put the wording in one small function, `IconText`. It takes the class name, tooltip, cell, type code and optional subtype. `RowText` applies it to a `FunctionIconInfo`, and the printer for `RowCase` uses it too. An absent subtype is written as "no subtype" instead of being left out, because having no subtype and having subtype 0 are different things in this table. The numbers are in decimal, so a subtype that the source writes as 0x800 appears as 2048.

As an example, suppose the "One Shot" row were wrongly given cell 13, which already belonged to the "LCD Latched Message" row earlier in the catalogue. Today the uniqueness failure says "cell used twice" under the trace "COneShotIcon One Shot". With the new text, the trace reads `COneShotIcon "One Shot", cell 13, type 278, no subtype`. The message becomes `cell used twice, first by CLCDtextIcon "LCD Latched Message", cell 13, type 64, subtype 1`. Both rows and the contested cell can then be read from one failure.

For the row cases I add a `PrintTo` overload for `RowCase`. GoogleTest finds it by argument-dependent lookup, so it must live in the same unnamed namespace as the struct. It prints every field, including the five in `checks`, and writes booleans as yes or no. I prefer a small `YesNo` helper to `std::boolalpha`, because the stream belongs to GoogleTest and its formatting flags should not be changed. `PrintTo` is also a better fit than a general `operator<<`, because this text is only meant for test output.

The last case in the list shows the difference. The case for cell 42 is currently printed as a run of bytes, and its name ends in its index. Afterwards its name ends in `Cell42COneShotIcon`. Its value starts with `COneShotIcon "One Shot", cell 42, type 278, no subtype; inputs 1, outputs 1, trigger no, enable yes, select no`. It goes on with record length 84, dialog 613, help context 12405 and the connection checks.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. Class names are C++ identifiers, so they meet the first rule, and I leave out underscores because GoogleTest's own guidance discourages them. The cell number makes the names unique, even where two cases share a class. If somebody later lists the same cell twice, GoogleTest rejects the duplicate name when it registers the tests. That is reasonable, because the second case would look up the same row again.

The body of the row test needs two small additions. If the lookup returns null, the assertion now says which cell has no row. After that assertion, a scoped trace describes the row that was actually found. This helps when two rows have been swapped: the columns then mismatch one after another, and the trace shows at once that the cell holds a different icon. The trace must follow the `ASSERT_NE`, because `RowText` dereferences the pointer.

The one visible side effect is the renaming of the parameterised cases. A filter or an exclusion list that refers to them by index will no longer match, and whether the build scripts contain one still has to be checked. A filter with a wildcard after `HoldsTheRowOfItsCell/` still matches. The test name itself, the `Rows` prefix and the fixture name do not change.

I don't add a separate test for the message texts. They only matter when a check fails, and pinning their wording would make them harder to improve. What has to hold is that the uniqueness conditions and the column comparisons are as strict as before, and they are, because `inserted` carries the same bool that `.second` did. The header includes change to match: `<map>` replaces `<set>`, `<ostream>` serves the printer, and `<utility>` is now named explicitly for `std::pair`.

@@ -3,31 +3,53 @@
  * first two tests walk every row returned by FunctionIconCatalogue() and check the rules that bind
  * rows together: cell ranges, unique cells, bitmap ids and unique type/subtype pairs. The
  * parameterised test looks each RowCase up by cell through FunctionIconForCell and compares every
- * column, including the five ConnectionRequirements fields.
+ * column, including the five ConnectionRequirements fields. Failures describe the rows involved by
+ * class name, tooltip, cell, type code and subtype, and each RowCase runs under a name made of its
+ * cell and class.
  */
 #include "icons/common/FunctionIconCatalogue.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace function_icon_catalogue_test {
 namespace {
 
+// Builds the text that identifies an icon in failure messages, for example:
+// CLCDtextIcon "LCD Latched Message", cell 13, type 64, subtype 1
+// The numbers are decimal. A missing subtype is spelled out, because it differs from subtype 0.
+std::string IconText(std::string_view className, std::string_view tooltip, int cell, std::uint16_t typeCode,
+    std::optional<std::uint16_t> subtype)
+{
+    return std::string(className) + " \"" + std::string(tooltip) + "\", cell " + std::to_string(cell) +
+           ", type " + std::to_string(typeCode) +
+           (subtype ? ", subtype " + std::to_string(*subtype) : std::string(", no subtype"));
+}
+
+// The same text for a row of the catalogue.
+std::string RowText(const FunctionIconInfo& row)
+{
+    return IconText(row.className, row.tooltip, row.paletteCell, row.typeCode, row.subtype);
+}
+
 TEST(FunctionIconCatalogueTest, EveryCellIsUsedOnceAndDrawsItsOwnBitmap)
 {
-    // Collects each row's palette cell so that a second row on the same cell fails the insert
-    // below.
-    std::set<int> cells;
+    // Maps each palette cell to the first row on it, so that a second row on the same cell fails
+    // the insert below and the message can name both rows.
+    std::map<int, const FunctionIconInfo*> cells;
     for (const FunctionIconInfo& row : FunctionIconCatalogue()) {
-        // Tags every failure inside the loop with the row's class name and tooltip, so the failing
-        // row can be found.
-        SCOPED_TRACE(std::string(row.className) + " " + std::string(row.tooltip));
+        // Tags every failure inside the loop with the row's description, so the failing row can be
+        // found.
+        SCOPED_TRACE(RowText(row));
         EXPECT_GE(row.paletteCell, 0);
         EXPECT_LT(row.paletteCell, 48);
-        EXPECT_TRUE(cells.insert(row.paletteCell).second) << "cell used twice";
+        const auto [first, inserted] = cells.emplace(row.paletteCell, &row);
+        EXPECT_TRUE(inserted) << "cell used twice, first by " << RowText(*first->second);
         // The bitmap id is tied to the cell: for example, cell 13 must carry bitmap 10001 + 13 =
         // 10014.
         EXPECT_EQ(row.bitmapId, 10001 + row.paletteCell);
@@ -52,13 +74,16 @@
 // 0). Among rows that have a subtype, each (type code, subtype) pair must occur only once.
 TEST(FunctionIconCatalogueTest, ClassesSharingATypeCodeAreToldApartBySubtype)
 {
-    std::set<std::pair<std::uint16_t, std::uint16_t>> seen;
+    // Maps each pair to the first row that has it, so that a repeat can name both rows.
+    std::map<std::pair<std::uint16_t, std::uint16_t>, const FunctionIconInfo*> seen;
     for (const FunctionIconInfo& row : FunctionIconCatalogue()) {
         // Rows without a subtype are skipped, so they may share a type code with other rows
         // without failing this test.
         if (!row.subtype)
             continue;
-        EXPECT_TRUE(seen.insert({row.typeCode, *row.subtype}).second) << row.className << " " << row.tooltip;
+        const auto [first, inserted] = seen.emplace(std::pair{row.typeCode, *row.subtype}, &row);
+        EXPECT_TRUE(inserted) << RowText(row) << " repeats the type code and subtype of "
+                              << RowText(*first->second);
     }
 }
 
@@ -81,6 +106,32 @@
     ConnectionRequirements checks;
 };
 
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Lets GoogleTest print a case as text instead of raw bytes. GoogleTest finds it by
+// argument-dependent lookup, so it has to stay in the namespace of RowCase.
+void PrintTo(const RowCase& c, std::ostream* os)
+{
+    *os << IconText(c.className, c.tooltip, c.cell, c.typeCode, c.subtype);
+    *os << "; inputs " << c.inputs << ", outputs " << c.outputs << ", trigger " << YesNo(c.trigger)
+        << ", enable " << YesNo(c.enable) << ", select " << YesNo(c.select);
+    *os << "; record length " << c.recordLength << ", dialog " << c.dialogId << ", help context "
+        << c.helpContext;
+    *os << "; checks: trigger " << YesNo(c.checks.trigger) << ", select " << YesNo(c.checks.select)
+        << ", minimum inputs " << c.checks.minimumInputs << ", output " << YesNo(c.checks.output)
+        << ", isolation allowed " << YesNo(c.checks.isolationAllowed);
+}
+
+// Names a case after its cell and class, for example Cell13CLCDtextIcon. GoogleTest requires unique
+// names, so each cell can be listed only once.
+std::string RowCaseName(const testing::TestParamInfo<RowCase>& info)
+{
+    return "Cell" + std::to_string(info.param.cell) + std::string(info.param.className);
+}
+
 class FunctionIconRowTest : public testing::TestWithParam<RowCase> {};
 
 // Looks the case's cell up and compares every column. The ASSERT stops the case before the null
@@ -89,7 +140,9 @@
 {
     const RowCase& c = GetParam();
     const FunctionIconInfo* row = FunctionIconForCell(c.cell);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no row at cell " << c.cell;
+    // Shows the row that the cell really holds, which tells a swapped row from a wrong column.
+    SCOPED_TRACE("found " + RowText(*row));
     EXPECT_EQ(row->className, c.className);
     EXPECT_EQ(row->typeCode, c.typeCode);
     EXPECT_EQ(row->subtype, c.subtype);
@@ -136,7 +189,8 @@
         RowCase{39, "CDataBufferIcon", 275, std::nullopt, "Data Buffer", 1, 8, false, true, false, 74, 539, 2171,
             {false, false, 0, true, true}},
         RowCase{42, "COneShotIcon", 278, std::nullopt, "One Shot", 1, 1, false, true, false, 84, 613, 12405,
-            {false, false, 1, true, false}}));
+            {false, false, 1, true, false}}),
+    RowCaseName);
 
 }  // namespace
 }  // namespace function_icon_catalogue_test
